The From and To fields of the period bar only take typed text, and only the Refresh button loads the report. Looking at last month means retyping both dates and reaching for the mouse.

Let the two fields be worked from the keyboard. Return loads the period as Refresh does. Up and Down move the date in the field one day later or earlier without loading. Page Up and Page Down set both fields to the whole calendar month after or before From's month, and load once when the key is released. A tooltip on both fields should name the keys. Refresh must keep working as it does now.

The bar that `_period_bar` builds has two plain `QLineEdit` fields and a Refresh button. The fields start with the first of the current month and today. The only route from them to `callback` is the button's command, which reads both texts at the moment of the press. Nothing is connected to the fields themselves, so Return in a field does nothing, and neither do the arrow or page keys.

That is awkward for the most common request on these screens, which is the previous month. Suppose the clock stands at 2026-03-15. The fields then read 2026-03-01 and 2026-03-15. To see February, the user retypes both dates, has to know that February 2026 ends on the 28th, and then goes to Refresh. The program can work out all of this from the From date alone.

I want three groups of keys. Return loads the texts as they stand. Up and Down move the date of the field that has the key by one day and do not load, because the user may press them several times before the date is right. Page Up and Page Down replace both dates with a whole calendar month and then load, since a whole month is a finished choice.

For the direction I follow the spin convention: Up and Page Up go later, Down and Page Down go earlier. Having Page Up mean the earlier month, as some calendar widgets do, would put it at odds with Up in the same field. The tooltip on both fields states the directions, because nothing else in the bar shows that the keys exist.

Another way would be to shift both dates by one month and keep their days. From 2026-03-01 and 2026-03-15 that gives 2026-02-01 and 2026-02-15, which is rarely what someone wants from last month. It also needs a rule for the 31st in shorter months. Taking the month of From, moving it by one and filling in its first and last day avoids both problems. With the same start, Page Down gives 2026-02-01 and 2026-02-28, and Page Up from there gives 2026-03-01 and 2026-03-31.

I could also add Previous and Next buttons beside Refresh. They would widen the row for every screen that uses the bar, whereas keys leave the layout alone. For the keys themselves I prefer one small widget class that serves as the bar and filters the key events of its two fields. The month keys concern both fields, so the handler needs both pointers, and a `QLineEdit` subclass would have to be told about its neighbour. The filter also receives the field as `watched`, so Up and Down need no focus query.

The rest of `_period_bar` can stay a builder. It creates the bar with the callback, adds captions and fields as before, and then hands the two pointers over through `watch`. Refresh calls `load` on the bar, which passes the same two texts to the same callback. The present comment explains why the button's command copies the pointers instead of referring to the local `fields`. With the bar as owner that reason changes, because the button is a child of the bar and cannot outlive it, so the comment has to change too.

Errors need care. Commands given to `add_button` run through `App::run_action`, so an error thrown while loading from Refresh ends up in a box. A load started from a key has no such wrapper, and an exception leaving a Qt event handler is not something to allow. Return and the page keys therefore go through `run_action` as well, while `load` stays bare for the button so that the action is not wrapped twice.

Holding a page key down produces auto-repeat presses, and a load on each of them would run the report's queries for every month passed. So a press only moves the fields and sets a flag, and the load happens on the release that is not an auto-repeat. Checking `isAutoRepeat` on the release matters because some platforms send a release between repeats. If the user switches to another window with the key still down, the fields keep the month reached and nothing loads, just as with typed dates that were not refreshed yet.

Dates are read with `accounting::normalize_date`, which accepts YYYY-MM-DD or eight digits. The keys thus accept what that check accepts, and 20260228 in To becomes 2026-03-01 after Up. When the field holds no date, Up and Down leave the text as it is. When From holds no date, a page key leaves both fields alone but the release still loads, so the texts reach the callback exactly as Refresh would hand them over. The cashbook and the profit and loss screens check theirs with `_valid_dates`, so the user gets the usual box without a second message in the bar.

`QDate` does the arithmetic, including leap years and year ends. At the edge of the calendar, one day after 9999-12-31 has no ISO text, and `toString(Qt::ISODate)` returns an empty string. I test for that and keep the old text, so a key can never blank a field. An invalid `QDate` also turns into an empty string, so the same test covers unreadable input when a day is moved.

Modifiers decide whether a press is ours. Shift+Up or Ctrl+Page Down should keep whatever meaning they have, so any modifier other than the keypad flag lets the event through. The keypad flag must be tolerated because arrow and page keys on the numeric keypad carry it. On release I ignore modifiers, since someone may press Shift while a page key is down and the month has already moved.

One thing still has to be checked in the screens: `_period_bar` returns the field pointers, and a screen that already connected `returnPressed` itself would now load twice. That is probably not the case, since Refresh is the bar's way to load. The object names, the starting values and the returned `PeriodFields` stay as they are, so code that finds or fills the fields keeps working.

A test should use a clock fixed at 2026-03-15 and a callback that records its arguments. Page Down in To should give 2026-02-01 and 2026-02-28 with exactly one call, and several auto-repeat presses before one release should still give one call. Up should change only its own field and make no call, and Return should make one call with the texts untouched. An unreadable From followed by a page key should reach the callback unchanged, and 9999-12-31 should survive Up.

@@ -3,12 +3,15 @@
  * and turns a report's table into a PDF that is opened, printed or saved. _period_bar clears the
  * screen, so it has to run before the other builders add anything. Commands given to add_button
  * run through App::run_action. The report outputs take callables for the period and the table, so
- * a press sees the values of that moment.
+ * a press sees the values of that moment. The two date fields of the period bar also answer to
+ * keys: Return loads, Up and Down move a day, Page Up and Page Down move to a whole month.
  */
 #include "app/accounting/accounting_common.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,12 +30,119 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The row that holds the two dates, and what the keys do in them. Up and Page Up go later, Down
+// and Page Down earlier. A day is moved in the field that has the key and waits for Return or
+// Refresh, as a typed date does; a month fills both fields and is loaded.
+class PeriodBar final : public QWidget {
+ public:
+  PeriodBar(App& app, std::function<void(QString, QString)> callback) : app_(app), callback_(std::move(callback)) {
+    setObjectName("periodBar");
+  }
+
+  // Takes over the keys of the two fields, which must be children of the bar.
+  void watch(const PeriodFields& fields) {
+    fields_ = fields;
+    for (auto* field : {fields_.from, fields_.to}) {
+      field->installEventFilter(this);
+      connect(field, &QLineEdit::returnPressed, this, [this] { load_as_action(); });
+    }
+  }
+
+  // Hands the two texts over exactly as they stand. Errors pass through to the caller.
+  void load() { callback_(fields_.from->text(), fields_.to->text()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* field = watched == fields_.to ? fields_.to : fields_.from;
+      if (key_pressed(field, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      if (key_released(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Add_button wraps its command in run_action by itself; a load started by a key needs this.
+  void load_as_action() {
+    app_.run_action([this] { load(); });
+  }
+
+  bool key_pressed(QLineEdit* field, const QKeyEvent& key) {
+    // Arrow and page keys of the numeric keypad carry KeypadModifier. With any other modifier the
+    // press is not meant for the bar.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        move_day(field, 1);
+        return true;
+      case Qt::Key_Down:
+        move_day(field, -1);
+        return true;
+      case Qt::Key_PageUp:
+        move_month(1);
+        return true;
+      case Qt::Key_PageDown:
+        move_month(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A page key that is held runs through the months, and only the one it stops at is loaded. Some
+  // platforms send a release between the repeats, which does not count.
+  bool key_released(const QKeyEvent& key) {
+    bool page_key = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    if (!page_key || !month_pending_ || key.isAutoRepeat()) return false;
+    month_pending_ = false;
+    load_as_action();
+    return true;
+  }
+
+  // The date typed in a field, or an invalid QDate when the text is none.
+  static QDate date_in(const QLineEdit* field) {
+    auto day = accounting::normalize_date(field->text().toStdString());
+    return day ? QDate::fromString(qs(*day), Qt::ISODate) : QDate();
+  }
+
+  // The ISO text is empty for an invalid date and past the year 9999; the field then stays.
+  static void move_day(QLineEdit* field, int days) {
+    QString moved = date_in(field).addDays(days).toString(Qt::ISODate);
+    if (!moved.isEmpty()) field->setText(moved);
+  }
+
+  // From 2026-03-01 and 2026-03-15 one month back is 2026-02-01 to 2026-02-28. Without a date in
+  // From the texts stay, and the load on release lets the callback complain about them.
+  void move_month(int months) {
+    month_pending_ = true;
+    QDate from = date_in(fields_.from);
+    if (!from.isValid()) return;
+    QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    QString start = first.toString(Qt::ISODate);
+    QString end = first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
+    if (start.isEmpty() || end.isEmpty()) return;
+    fields_.from->setText(start);
+    fields_.to->setText(end);
+  }
+
+  App& app_;
+  std::function<void(QString, QString)> callback_;
+  PeriodFields fields_;
+  bool month_pending_ = false;  // a page key went down and its month is not loaded yet
+};
+
+}  // namespace
+
 // Both fields start filled, so a screen can load straight from them, as show_cashbook does.
 // Checking the texts is left to the callback, for example through _valid_dates.
 PeriodFields _period_bar(App& app, const QString& title, std::function<void(QString, QString)> callback) {
   app.clear(title);
-  auto* bar = new QWidget;
-  bar->setObjectName("periodBar");
+  auto* bar = new PeriodBar(app, std::move(callback));
   auto* h = new QHBoxLayout(bar);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(0);
@@ -43,17 +153,21 @@
     auto* edit = new QLineEdit(qs(value));
     edit->setObjectName(name);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 13 + 12);
+    edit->setToolTip(
+        "Up / Down: one day later / earlier\n"
+        "Page Up / Page Down: the whole month after / before\n"
+        "Return: load the period");
     h->addWidget(edit);
     h->addSpacing(5);
     return edit;
   };
   fields.from = add_field("From:", accounting::first_of_month(app.clock()), "periodFrom");
   fields.to = add_field("To:", app.clock().today_text(), "periodTo");
-  // The button's command outlives this function, so it captures copies of the two pointers and not
-  // the local `fields`.
-  auto from = fields.from, to = fields.to;
+  bar->watch(fields);
+  // The button's command outlives this function, so it goes through the bar, which keeps its own
+  // copy of the two pointers and, as the button's parent, lives at least as long as the button.
   add_button(
-      app, h, "Refresh", [from, to, callback] { callback(from->text(), to->text()); }, 6);
+      app, h, "Refresh", [bar] { bar->load(); }, 6);
   h->addStretch(1);
   app.content_layout()->addWidget(bar);
   app.content_layout()->addSpacing(10);
